A stored adjustment point or damper row is refused when its airflow is zero, negative or NaN, but its pressure is not looked at. A negative, NaN or infinite reference pressure therefore produces a nonsensical pressure range that is reported as valid. Infinite values also get through the floating curve's check and can give NaN. Such stored values should count as unusable: -3 for the adjustment point, -4 for the first or last damper row, and the existing warning with 0 for a curve point. References of 0 Pa must keep working for adjustment points and damper rows.

The adjustment point and the damper table have the same gap. For the connection types with one adjustment point, the code refuses the record when nadjpoint is 0 or when qvRef is not above 0, and the comment there says that the form of the comparison is chosen so that a NaN is refused too. The reference pressure, adjpoint[1], then goes straight into lawPressure without any check. The damper branch does the same: it tests the airflows of the first and last rows and passes their pressures on unseen.

The effect is easy to show with numbers, because lawPressure probably scales the reference pressure by a ratio of airflow powers. Take an adjustment point of 20 l/s and -50 Pa, a pressure exponent of 2 and an airflow of 30 l/s. The present lines give -112.5 Pa for both ends and carry on as if the range were good. With the new check the same point returns -3, which the header already documents as "no usable adjustment point", with both outputs 0.

The damper table can fail at just one end. With a first row of 20 l/s and 80 Pa and a last row of 40 l/s and NaN, the same exponent and the same 30 l/s, dpmax comes out as a sensible 180 Pa while dpmin is NaN. A caller that looks at the maximum sees nothing wrong. I want this table refused with -4, because one end alone does not make a range. When the table has a single row, both ends come from that row, so the check simply looks at it twice.

Infinity needs its own test. An infinite reference airflow passes a "greater than 0" comparison, and dividing by its power probably yields 0 Pa, which looks like a real answer. An infinite reference pressure passes a lower bound just as easily. Comparisons deal with negative numbers and NaN, but only std::isfinite catches the infinities, so the new condition combines both kinds of test. The function belongs to the standard math library, which this code already relies on for its logarithms and powers.

The floating curve is in better shape, since it already demands positive airflow and pressure at both ends and at each point it examines. It still lets infinity through. For a curve of (20, 20) and (40, infinity) at 30 l/s, the exponent of the segment becomes infinite and the interpolation ends in infinity divided by infinity, which is NaN. Under the new lines the end check catches this, shows "Invalid value in qvdppoints attribute" through qpca_msg and returns 0. An infinite point between the ends is caught by the check inside the loop, with the text that already stands there.

Zero pressure is the one value on which the two kinds of data must differ. The pressure law only multiplies by the reference pressure, so 0 Pa at an adjustment point or a damper row scales to 0 Pa and does no harm. A fully open damper might plausibly be stored that way, and refusing it would take a working range from a record that has one today. The curve puts its pressures through a logarithm, so there 0 Pa has to remain refused, as it is now. I therefore use two small predicates: usableReference accepts 0 Pa, and usableCurvePoint adds the stricter pressure condition on top of it.

I considered checking the computed dpmin and dpmax instead of the stored values. That would catch a NaN result, but the 0 Pa from an infinite airflow would slip past it, and the answer could depend on the airflow that the caller asks for. Clamping a negative pressure to 0 is worse, because it turns a broken record into one that seems to have no resistance. Checking the reference itself gives the same verdict at any airflow and fits the codes that exist already.

No new return code is needed, so the header's description of -3 and -4 stays correct. The engineering view uses the range only when qpca_minmaxdptot returns 0, so it will skip these records. The diagram plug-in calls the range functions without testing the code, and it will get 0 for both ends instead of negative or NaN values. What still has to be checked is whether any code that builds records deliberately stores a negative reference pressure; I consider that unlikely.

Both predicates take double parameters. The curve code already holds its points as double, and the float values of the adjustment point and the damper rows convert exactly, so one pair of functions serves all the places. Keeping the pressures in named locals next to the airflows also means that the value checked is the value used.

Tests should pin down -3 for an adjustment point with a negative, a NaN and an infinite pressure, and for one with an infinite airflow. The damper table needs the same values in the first row and in the last row separately, expecting -4 with both outputs 0. For the curve, an infinite pressure at an end and one at a middle point should each give 0 from qpca_floating_dp. Finally, a reference of 0 Pa should still return code 0 for an adjustment point and for a damper row, so that nobody later tightens that bound by accident.

@@ -20,6 +20,23 @@
 double squareLaw(double qvRef, double dpRef, double qv)
 {
     return dpRef / (qvRef * qvRef) * qv * qv;
+}
+
+// True when the pressure law can be scaled from a stored reference: an airflow above 0 and a
+// pressure of 0 or more, both finite.
+bool usableReference(double qvRef, double dpRef)
+{
+    // A NaN fails the comparisons; an infinity passes them and is excluded on its own. 0 Pa is
+    // allowed because the law only multiplies by the pressure.
+    return qvRef > 0 && dpRef >= 0 && std::isfinite(qvRef) && std::isfinite(dpRef);
+}
+
+// True when a stored point of the floating curve can be used: airflow and pressure both above 0
+// and finite.
+bool usableCurvePoint(double qv, double dp)
+{
+    // Stricter than a reference: the curve takes the logarithm of the pressure, so 0 Pa is refused.
+    return dp > 0 && usableReference(qv, dp);
 }
 
 // The range at qv as the record's tables give it, in its own pressure kind.
@@ -33,10 +50,12 @@
     case QPCA_CONN_POINT:
     case QPCA_CONN_POINT_NODUCT: {
         const float qvRef = fd->adjpoint[0];
-        // Written as !(qvRef > 0) so that a NaN is refused too.
-        if (fd->nadjpoint == 0 || !(qvRef > 0))
+        const float dpRef = fd->adjpoint[1];
+        // A negative, NaN or infinite pressure makes the point as unusable as an airflow of 0
+        // does.
+        if (fd->nadjpoint == 0 || !usableReference(qvRef, dpRef))
             return -3;
-        *dpmin = *dpmax = lawPressure(fd, qv, qvRef, fd->adjpoint[1]);
+        *dpmin = *dpmax = lawPressure(fd, qv, qvRef, dpRef);
         break;
     }
     case QPCA_CONN_CURVE:
@@ -50,12 +69,15 @@
         if (n == 0)
             return -4;
         const float qvFirst = fd->dampertable[0][1];
+        const float dpFirst = fd->dampertable[0][2];
         const float qvLast = fd->dampertable[n - 1][1];
-        if (!(qvFirst > 0) || !(qvLast > 0))
+        const float dpLast = fd->dampertable[n - 1][2];
+        // One unusable end refuses the whole table, because the other end alone gives no range.
+        if (!usableReference(qvFirst, dpFirst) || !usableReference(qvLast, dpLast))
             return -4;
         // The first entry is the most closed position, the last the most open.
-        *dpmax = lawPressure(fd, qv, qvFirst, fd->dampertable[0][2]);
-        *dpmin = lawPressure(fd, qv, qvLast, fd->dampertable[n - 1][2]);
+        *dpmax = lawPressure(fd, qv, qvFirst, dpFirst);
+        *dpmin = lawPressure(fd, qv, qvLast, dpLast);
         break;
     }
     case QPCA_CONN_RANGE:
@@ -83,8 +105,9 @@
     const double qvLast = fd->adjcurve[n - 1][0];
     const double dpLast = fd->adjcurve[n - 1][1];
     // The end points are divided by or put through a logarithm below, so both must be positive
-    // before either is used.
-    if (!(qvFirst > 0 && dpFirst > 0 && qvLast > 0 && dpLast > 0)) {
+    // and finite before either is used. An infinite pressure at the last point, for example, would
+    // make the exponent of its segment infinite and the result NaN.
+    if (!usableCurvePoint(qvFirst, dpFirst) || !usableCurvePoint(qvLast, dpLast)) {
         qpca_msg("Invalid value in qvdppoints attribute");
         return 0.0f;
     }
@@ -98,7 +121,8 @@
     for (int i = 1; i < n; ++i) {
         const double qvI = fd->adjcurve[i][0];
         const double dpI = fd->adjcurve[i][1];
-        if (!(qvI > 0 && dpI > 0)) {
+        // The points between the ends go through the same logarithms and meet the same condition.
+        if (!usableCurvePoint(qvI, dpI)) {
             qpca_msg("Invalid value in qvdppoint attribute");
             return 0.0f;
         }
